The PC/SC test registers one card for each employee, so it never covers an employee who has two. The card ties allow several cards per person, and someone may well clock in with one card and out with another. The test should register a second card for 鈴木花子 in the roster's window and check that both cards are kept. It should also check that touching her first card again ties nothing more. At the punch clock, the second card should clock her out on the same day row that her first card opened, leaving 山田太郎's card file alone.

The test touches one card while 鈴木 is chosen, waits for the result line, lifts the card and closes the window. It then reads the ties back and checks `0123456789ABCDEF` and `04A1B2C3D4E5F6`, one ID for each of codes 1 and 2. With those inputs, a ties file that held a single card per person would pass as easily as one that holds a list.

The program promises more than that. `CardTies` says that an employee may have several cards, and `idsOf` returns them in the order in which they were tied. A defect where a second card replaces the first, or is stored but not used for punching, goes unnoticed by the present checks. The stack test is a good place for this case because the ID travels from the virtual card through the service to the file and then back to the punch clock.

I give the second card to 鈴木 rather than to 山田 for a practical reason. After the service comes back, the test expects 山田's card to be offered 退勤 at 12:00, and an employee who has already clocked out has no next kind to suggest. If 山田 left earlier with a second card, that last check would break. 鈴木 is probably not touched again once the cards have been registered and the first punches made, so she is free to clock out. She is also already the chosen line in the window, so her second card needs no new selection.

The new constant `kSuzukiSpare` is the four-byte ID `5A6B7C8D`. The two registered cards have eight and seven bytes, and the only four-byte ID so far is `kStranger`, which is never tied. A short ID therefore now goes through registration and punching as well, at no extra cost.

In the window I count her cards after each step through `d.logic().cardCount("2")`. It gives 1 after the first card and 2 after the second, where the result line must read `5A6B7C8D を 2 鈴木花子` and the outcome must be `Tied`. I use the count as well as the text because the text describes only the latest touch. A window that replaced the first card would show the same line and still have a count of 1.

Touching her first card once more covers the opposite mistake, which is counting the same card twice. I wait for the outcome `AlreadyTied` instead of for a piece of text, because no existing check fixes the wording for that case and I do not want to guess it. I touch the first card and not the second one again, so the reader sees a different card from the one just lifted. The counts must then still be 2 for 鈴木 and 1 for 山田.

A second `IcCardDialog`, opened with code 2 once the card is off the reader, checks that the window reads both ties back. Its chosen person must have code 2, and its list of cards must have two entries. It is never shown and no card is touched while it exists, so it adds no waiting time.

The file gets its own checks after the window has closed. Today `codeOf` is asked for two IDs. With the new steps it also answers 2 for `5A6B7C8D`, `idsOf("2")` is exactly `04A1B2C3D4E5F6` followed by `5A6B7C8D`, and the size is 3. The size check matters because a duplicate or a stray tie would not show in the lookups by ID. The list comparison is wrapped in parentheses because the macro would otherwise split it at the comma inside the braces.

At the punch clock, the new step comes after the card that no one has and before the early return for a service that the test does not own. It therefore also runs on a machine whose own `pcscd` is used. I set the time to 11:30, which is later than the punches before it and earlier than the 12:00 used after the restart, so the clock of the test never goes backwards. A real leaving time such as 17:30 would have forced it back.

The first touch at 11:30 must show `「退勤 11:30」` and the name 鈴木花子. Five seconds later the same card is touched again, which is beyond the one second in which a touch counts as a repeat and well within the fifteen seconds after which a card left alone returns itself. For that second touch I wait until her card file holds 11:30 as the clock-out. The notice for a finished clock-out probably mirrors the one for clock-in, but the file is what really matters, and waiting for it needs no assumption about wording.

Her row for the 12th must then hold 8:53 as clock-in and 11:30 as clock-out. Both values in one file show that the two IDs lead to the same employee and the same day. 山田's row must still have a blank clock-out, which rules out a punch going to the wrong person. I trim that field before testing it, since a blank is as good as an empty text there. The card panel must be hidden again, so the steps after the restart begin with no card set.

Three comments need to follow the new behaviour: the description above the test speaks of two cards, the line on registering gives each employee one card, and the line on punching says that each card is touched. None of the present expectations is dropped or loosened. The added waits use the same limit of 8000 ms as `shows`, and they end as soon as their condition holds, so on a working stack the test should grow only by the time of four more touches.

@@ -15,6 +15,8 @@
 
 const QByteArray kYamada = QByteArray::fromHex("0123456789ABCDEF"); // a FeliCa IDm
 const QByteArray kSuzuki = QByteArray::fromHex("04A1B2C3D4E5F6");   // a 7-byte MIFARE UID
+// The second card of 鈴木, a 4-byte MIFARE UID.
+const QByteArray kSuzukiSpare = QByteArray::fromHex("5A6B7C8D");
 const QByteArray kStranger = QByteArray::fromHex("DEADBEEF");
 
 // Waits until what returns the text of a label holds part.
@@ -28,9 +30,11 @@
 
 } // namespace
 
-// The real readers' code against pcscd and the virtual reader: two cards
-// registered in the roster's window, each touched twice at the punch clock
-// and found in its own card file; a card no one has; the service gone and back.
+// The real readers' code against pcscd and the virtual reader: three cards
+// registered in the roster's window, two of them one employee's; a card of
+// each employee touched twice at the punch clock and found in its own card
+// file; a card no one has; the second card of the one employee clocking out
+// in the same card file as the first; the service gone and back.
 TEST(PcscCards, RegisterTouchAndPunchThroughARealPcscStack) {
     OwnPcscd pcscd;
     QString why;
@@ -45,7 +49,8 @@
     t.clock.set(2009, 5, 12, 8, 50);
     VirtualCard card(pcscd.port());
 
-    // Registering: 山田 is chosen, his card touched; then 鈴木 and hers.
+    // Registering: 山田 is chosen, his card touched; then 鈴木 and her two,
+    // the first of them once more.
     {
         Roster roster;
         roster[0] = {"1", "山田太郎", "月給", {}};
@@ -63,13 +68,40 @@
         d.findChild<QListWidget *>("List1")->setCurrentRow(1);
         ASSERT_TRUE(card.touch(kSuzuki, why)) << why.toStdString();
         EXPECT_TRUE(shows([&] { return result->text(); }, "04A1B2C3D4E5F6 を 2 鈴木花子"));
+        EXPECT_EQ(d.logic().cardCount("2"), 1);
         card.lift();
+
+        // Her second card, while she is still chosen: it joins the first.
+        ASSERT_TRUE(card.touch(kSuzukiSpare, why)) << why.toStdString();
+        EXPECT_TRUE(shows([&] { return result->text(); }, "5A6B7C8D を 2 鈴木花子"));
+        EXPECT_TRUE(d.logic().outcome() == CardRegistration::Outcome::Tied);
+        EXPECT_EQ(d.logic().cardCount("2"), 2);
+        card.lift();
+
+        // Her first card again: it is hers already, so nothing more is tied.
+        ASSERT_TRUE(card.touch(kSuzuki, why)) << why.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return d.logic().outcome() == CardRegistration::Outcome::AlreadyTied; }, 8000))
+            << result->text().toStdString();
+        EXPECT_EQ(d.logic().cardCount("2"), 2);
+        EXPECT_EQ(d.logic().cardCount("1"), 1);
+        card.lift();
+
+        // The window opened anew on her reads both cards back.
+        IcCardDialog again(services, roster, "2", nullptr);
+        ASSERT_TRUE(again.opened());
+        ASSERT_GE(again.logic().selected(), 0);
+        EXPECT_EQ(again.logic().people().at(again.logic().selected()).code, "2");
+        EXPECT_EQ(again.logic().cards().size(), 2);
     }
     const CardTies ties = cardties::read(t.fs).ties;
     EXPECT_EQ(ties.codeOf("0123456789ABCDEF"), "1");
     EXPECT_EQ(ties.codeOf("04A1B2C3D4E5F6"), "2");
+    EXPECT_EQ(ties.codeOf("5A6B7C8D"), "2");
+    EXPECT_EQ(ties.idsOf("2"), (QStringList{"04A1B2C3D4E5F6", "5A6B7C8D"}));
+    EXPECT_EQ(ties.size(), 3);
 
-    // Punching: each card touched, then touched again.
+    // Punching: the first card of each employee touched, then touched again.
     RecordingHost host;
     ScreenContext ctx{services, host};
     frmrecoder w(ctx);
@@ -111,6 +143,24 @@
     card.lift();
     EXPECT_FALSE(w.findChild<QWidget *>("Picture2")->isVisible());
 
+    // 鈴木 came with her first card and leaves with the second: the same day
+    // row of the same card file, and no one else's.
+    ASSERT_TRUE(setClock(11, 30));
+    ASSERT_TRUE(card.touch(kSuzukiSpare, why)) << why.toStdString();
+    EXPECT_TRUE(shows(noticeText, "「退勤 11:30」"));
+    EXPECT_EQ(w.findChild<QLabel *>("lbldata_1")->text(), "鈴木花子");
+    card.lift();
+    ASSERT_TRUE(setClock(11, 30, 5));
+    ASSERT_TRUE(card.touch(kSuzukiSpare, why)) << why.toStdString();
+    auto clockOutOf = [&](const QString &code) -> QString {
+        return PunchData::readCard(t, "2009年5月", code).at(11, CardField::ClockOut);
+    };
+    EXPECT_TRUE(shows([&] { return clockOutOf("2"); }, "11:30"));
+    card.lift();
+    EXPECT_EQ(PunchData::readCard(t, "2009年5月", "2").at(11, CardField::ClockIn), "8:53");
+    EXPECT_TRUE(clockOutOf("1").trimmed().isEmpty());
+    EXPECT_FALSE(w.findChild<QWidget *>("Picture2")->isVisible());
+
     if (!pcscd.own())
         return; // a service of the machine's is never stopped by a test
     pcscd.stop();
